The layouts of a publication can only be chosen with the mouse. When the layout tab strip has the focus, Left and Right highlight another tab but the window keeps its old layout, and the mouse wheel does the same, so the strip names a layout that is not on screen. Readers who use the keyboard need to reach the layouts too. The arrow keys, Home and End in the strip should show the layout they move to, and the wheel should leave the strip alone. Ctrl+Page Down and Ctrl+Page Up should step through the layouts from anywhere in the window, and the View menu should list them. With fewer than two layouts to choose from, the shortcuts and the menu entry should stay out of the way.

The strip changes the layout in one place only: the handler of `tabBarClicked`, which reads the layout ID from the tab's data and passes it to `ChangeLayout`. That signal comes from a mouse press. A `QTabBar` also moves its current tab by itself on Left and Right when it has the focus, which it takes with the Tab key by default, and on most platforms it does so for the wheel as well. Neither path emits `tabBarClicked`, so the highlighted tab moves and nothing else happens.

Take a strip of three tabs whose data are ly1, ly2 and ly3, with ly1 on screen. Pressing Right today makes the second tab current, but `ChangeLayout` is never called, so the window still shows ly1 under a tab that says otherwise. With the new code the same key finds index 1, calls `ChangeLayout` with ly2 and then makes tab 1 current, so the strip and the window agree.

The obvious alternative is to listen to `currentChanged` instead of `tabBarClicked`. I decide against it because that signal also fires when code changes the strip: the first `addTab` on an empty strip makes that tab current, and `ChangeLayout` probably selects the tab of the layout it shows. I would need guards around filling and around every programmatic change, and those live outside this constructor. Intercepting the reader's input is narrower and leaves the click handler exactly as it is.

The window already filters events of other controls, and the tree uses that filter to let Enter act as a click. I do the same for the strip: the window becomes its event filter, and a key press goes to a local helper that says whether the key belongs to the strip. If it does, the event is consumed, so `QTabBar` does not move its highlight a second time. Other keys pass through to the base class as before.

Left and Right are taken whatever modifiers are held, because `QTabBar` itself looks only at the key. If I accepted only unmodified arrows, Shift+Right would still move the highlight alone and the fault would survive in a corner. In a right-to-left window the two arrows swap direction, as the tab bar does on its own. Home and End are new to the strip and go to the first and last tab that can be chosen.

The arrows stop at the ends, which is what the strip does now. On the last of three tabs, Right finds no target, the helper returns -1, and nothing changes. The window-wide shortcuts go round instead: Ctrl+Page Down on index 2 runs past the end, restarts at 0 and shows ly1. A reader stepping with the focus in a page probably does not see which tab is last, so stopping silently there would look like a broken key.

One search function serves both cases, with a flag for going round. It passes over disabled and hidden tabs and never returns the tab it started from. It makes at most as many steps as there are tabs, so it ends even when no tab qualifies. Starting at -1 going forward gives Home and starting at `count()` going backward gives End, so these two keys need no loop of their own.

For the wheel I considered letting it step through the layouts. Each step redraws the window's panes, and a wheel turn over the strip is easily accidental, so I prefer that it does nothing. The filter swallows the wheel event for the strip only. The highlight then stays on the layout on screen, which is the property I want to protect.

The existing shortcuts are window actions built in a loop, with object names starting with `key_`, and the loop ties each one to `DoBuiltInAction`. The layout steps are not built-in action codes, and passing invented codes through that function would blur what it means. I therefore split the making of a shortcut from the connecting of it. The seven present shortcuts keep their names, sequences, context and order, and the two new ones are made the same way with their own handler. Being window actions, they should also appear in the help list of shortcuts, as the comment above the table says those do.

A shortcut nobody discovers is a weak answer, so the View menu gets a Layout submenu. It is filled from the strip each time it opens, with one checkable entry per visible tab and the current tab checked. Filling on opening means it cannot go stale when the tabs are filled again, and it needs no hook in the code that fills them. The entries belong to one exclusive action group, and clearing the menu deletes the old entries, so repeated opening accumulates nothing. The submenu joins after the high-contrast and read-aloud helpers are built, so the entries they add during construction keep their place ahead of it.

Most of the care goes into when these commands are available. An enabled window shortcut takes Ctrl+Page Down away from the page, which is wrong when there is no other layout to go to. Both shortcuts are therefore disabled and the submenu is hidden unless a layout set is loaded and another tab can be chosen. That state is set at the end of the constructor, when nothing is loaded, again right after `FillLayoutTabs` in `StartProject`, and once more in `closeEvent` when the layout set has been released. The helper that shows a layout also checks for the layout set, so a late key press in a closing window does nothing.

The class needs no new member for this. The helpers use only public functions of the window (`tabLayouts`, `LayoutSet`, `ChangeLayout`) and find the two actions and the submenu by object name. That costs a search through the children at three moments of the window's life, which is cheap enough. It also keeps the feature inside this source file, so nothing that includes the header is affected.

Two points still have to be checked. The steps start from the strip's current tab, so `ChangeLayout` must select the matching tab when other code calls it, for instance when a stored layout is taken up again. It probably does, since the strip would otherwise be wrong after every resume. A publication's own menu could also claim Ctrl+Page Down, in which case Qt reports an ambiguous shortcut and neither action runs.

A test should load a publication with at least two layouts, give the strip the focus, send Right, and compare both the current tab and `CurrentLayout` before and after. It should send Right again on the last tab and expect no change, then trigger the next-layout action there and expect the first layout. A wheel event over the strip must leave the current tab alone. Opening the submenu should give as many entries as there are visible tabs, with exactly one checked, and with a single layout the actions should be disabled. The existing click and shortcut tests should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's construction, start-up, event handling and ordered close. The
  * constructor makes the fixed controls, the window-level key actions and the helpers that share
- * the toolbar, tree and panes. StartProject then loads the frame set, layouts and menu settings
+ * the toolbar, tree and panes. The layouts are chosen by a click on their tab, by the keys of the
+ * tab strip, by window-level keys or from View > Layout, and all of these go by the tabs of the
+ * strip. StartProject then loads the frame set, layouts and menu settings
  * from the project's configuration folder, draws and shows the window, and hands over to the
  * runtime, full-text search and the desktop layer. The pane accessors go through a bounds check
  * and return nullptr for an index out of range, and closeEvent tears things down once, cutting the
@@ -9,10 +11,13 @@
  */
 #include "ui/frm_client.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 
@@ -33,6 +38,99 @@
 #include "ui/twips.h"
 
 namespace folia::ui {
+
+namespace {
+
+// Object names of the layout commands, by which UpdateLayoutCommands finds them again.
+constexpr const char* kNextLayoutKey = "key_NextLayout";
+constexpr const char* kPreviousLayoutKey = "key_PreviousLayout";
+constexpr const char* kLayoutMenu = "mnuViewLayout";
+
+// The nearest tab after `from` (step 1) or before it (step -1) that can be chosen, passing over
+// disabled and hidden tabs; -1 when there is none. With wrap the search goes round the ends.
+// `from` itself is never returned; -1 and count() are allowed, to search from either end.
+int NextLayoutTab(const QTabBar& tabs, int from, int step, bool wrap) {
+    const int count = tabs.count();
+    int index = from + step;
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        if (index < 0 || index >= count) {
+            if (!wrap) return -1;
+            index = step > 0 ? 0 : count - 1;
+        }
+        if (index != from && tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+// Shows the layout of a tab and makes that tab the current one. Nothing happens for -1, for the
+// tab that is current already, and while no layout set is loaded (before the start and after the
+// close).
+void ShowLayoutOfTab(frmClient& window, int index) {
+    QTabBar* tabs = window.tabLayouts();
+    if (!window.LayoutSet() || index < 0 || index == tabs->currentIndex()) return;
+    window.ChangeLayout(tabs->tabData(index).toString().toStdString());
+    tabs->setCurrentIndex(index);
+}
+
+// A key pressed in the tab strip: Left and Right show the neighbouring layout and stop at the
+// ends, Home and End show the first and the last. True when the key is one of these, even when
+// there is nowhere to go. Modifiers are not looked at, since QTabBar would move its current tab on
+// a modified arrow key too.
+bool HandleLayoutTabKey(frmClient& window, const QKeyEvent& event) {
+    const QTabBar& tabs = *window.tabLayouts();
+    int target = -1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left window the next tab lies to the left.
+            bool forward = (event.key() == Qt::Key_Right) != tabs.isRightToLeft();
+            target = NextLayoutTab(tabs, tabs.currentIndex(), forward ? 1 : -1, false);
+            break;
+        }
+        case Qt::Key_Home:
+            target = NextLayoutTab(tabs, -1, 1, false);
+            break;
+        case Qt::Key_End:
+            target = NextLayoutTab(tabs, tabs.count(), -1, false);
+            break;
+        default:
+            return false;
+    }
+    ShowLayoutOfTab(window, target);
+    return true;
+}
+
+// Fills View > Layout with one entry per visible tab, the current one checked. clear() deletes the
+// entries of the last time, which also takes them out of the group.
+void FillLayoutMenu(frmClient& window, QMenu& menu, QActionGroup& group) {
+    menu.clear();
+    const QTabBar& tabs = *window.tabLayouts();
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!tabs.isTabVisible(index)) continue;
+        QAction* entry = menu.addAction(tabs.tabText(index));
+        entry->setCheckable(true);
+        group.addAction(entry);
+        entry->setChecked(index == tabs.currentIndex());
+        entry->setEnabled(tabs.isTabEnabled(index));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, index] { ShowLayoutOfTab(window, index); });
+    }
+}
+
+// The layout keys work and View > Layout is shown only while there is another layout to choose;
+// a disabled key goes on to the page.
+void UpdateLayoutCommands(frmClient& window) {
+    const QTabBar& tabs = *window.tabLayouts();
+    bool choice = window.LayoutSet() && NextLayoutTab(tabs, tabs.currentIndex(), 1, true) >= 0;
+    for (const char* name : {kNextLayoutKey, kPreviousLayoutKey}) {
+        if (auto* key = window.findChild<QAction*>(QLatin1String(name))) key->setEnabled(choice);
+    }
+    if (auto* menu = window.findChild<QMenu*>(QLatin1String(kLayoutMenu))) {
+        menu->menuAction()->setVisible(choice);
+    }
+}
+
+}  // namespace
 
 frmClient::frmClient(QtUserInterface& ui, std::shared_ptr<lyPageDefinitions> definitions,
                      QWidget* parent)
@@ -68,7 +166,10 @@
     frpTop_->setObjectName(QStringLiteral("frpTop"));
     tabLayouts_->setObjectName(QStringLiteral("tabLayouts"));
     tabLayouts_->hide();
-    SetAccessibleText(tabLayouts_, tr("Layouts"));
+    SetAccessibleText(tabLayouts_, tr("Layouts"),
+                      tr("The layouts of the window; the arrow keys show the next or previous one"));
+    // The arrow keys and the wheel would move the current tab without changing the layout.
+    tabLayouts_->installEventFilter(this);
     connect(tabLayouts_, &QTabBar::tabBarClicked, this, [this](int index) {
         // tabBarClicked reports -1 for a click outside any tab, which is ignored; each tab's data
         // holds the layout ID handed to ChangeLayout.
@@ -121,17 +222,35 @@
         {QKeySequence::Find, "SHOW_IE_Find", tr("Find in Page")},
         {QKeySequence::Quit, "DO_QUIT", tr("Quit")},
     };
+    auto addKey = [this](const QString& name, const QKeySequence& sequence, const QString& text) {
+        auto* shortcut = new QAction(text, this);
+        shortcut->setObjectName(name);
+        shortcut->setShortcut(sequence);
+        shortcut->setShortcutContext(Qt::WindowShortcut);
+        addAction(shortcut);
+        return shortcut;
+    };
     // Each entry becomes an action named "key_" plus its code, such as key_GO_HistoryBack; the
     // code is copied into a std::string for the lambda because the array is gone once the
     // constructor returns.
     for (const auto& [sequence, code, text] : keys) {
-        auto* shortcut = new QAction(text, this);
-        shortcut->setObjectName(QStringLiteral("key_%1").arg(QLatin1String(code)));
-        shortcut->setShortcut(sequence);
-        shortcut->setShortcutContext(Qt::WindowShortcut);
-        addAction(shortcut);
+        QAction* shortcut =
+            addKey(QStringLiteral("key_%1").arg(QLatin1String(code)), sequence, text);
         std::string action = code;
         connect(shortcut, &QAction::triggered, this, [this, action] { DoBuiltInAction(action); });
+    }
+    // The layouts' keys are no built-in actions: they step through the tabs of the strip, going
+    // round at the ends.
+    for (int step : {1, -1}) {
+        bool next = step > 0;
+        QAction* shortcut =
+            addKey(QLatin1String(next ? kNextLayoutKey : kPreviousLayoutKey),
+                   QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)),
+                   next ? tr("Next Layout") : tr("Previous Layout"));
+        connect(shortcut, &QAction::triggered, this, [this, step] {
+            ShowLayoutOfTab(*this,
+                            NextLayoutTab(*tabLayouts_, tabLayouts_->currentIndex(), step, true));
+        });
     }
     // browsers_ is still empty here; the lambda reads it again at each call, so panes made later
     // are included.
@@ -140,11 +259,21 @@
         for (const BrowserPane& pane : browsers_) panes.push_back(pane.wb);
         return panes;
     });
-    // The desktop is made before the high-contrast and read-aloud helpers because both take its
-    // View menu.
+    // The desktop is made before the high-contrast and read-aloud helpers and the layout menu
+    // because all three take its View menu.
     desktop_ = new ReaderDesktop(*this, ui_);
     highContrast_ = new HighContrastPages(*this, *desktop_->ViewMenu());
     readAloud_ = new ReadAloud(*this, *desktop_->ViewMenu());
+    // View > Layout is filled from the tab strip each time it opens, so it follows the tabs.
+    auto* layoutMenu = new QMenu(tr("Layout"), this);
+    layoutMenu->setObjectName(QLatin1String(kLayoutMenu));
+    auto* layoutChoice = new QActionGroup(layoutMenu);
+    connect(layoutMenu, &QMenu::aboutToShow, this, [this, layoutMenu, layoutChoice] {
+        FillLayoutMenu(*this, *layoutMenu, *layoutChoice);
+    });
+    desktop_->ViewMenu()->addMenu(layoutMenu);
+    // No layout set is loaded yet: the layout commands start switched off.
+    UpdateLayoutCommands(*this);
 }
 
 frmClient::~frmClient() {
@@ -242,6 +371,7 @@
     // it.
     LoadLayoutSet(JoinPath(project.ConfigFolder, "deflyset.ezh"), "ly1");
     FillLayoutTabs();
+    UpdateLayoutCommands(*this);
     LoadMenuSettings(JoinPath(project.ConfigFolder, "defts.tbx"));
     BuildQuickSearch();
     drawCurrentLayout();
@@ -286,6 +416,16 @@
             return true;
         }
     }
+    if (watched == tabLayouts_) {
+        // The wheel would move the current tab away from the layout shown, so it does nothing.
+        if (event->type() == QEvent::Wheel) return true;
+        // The strip's keys change the layout and are consumed, so that QTabBar does not move the
+        // current tab once more.
+        if (event->type() == QEvent::KeyPress &&
+            HandleLayoutTabKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -328,6 +468,8 @@
     frameSet_.reset();
     layoutSet_.reset();
     currentLayout_ = nullptr;
+    // Without a layout set the layout keys and View > Layout are switched off again.
+    UpdateLayoutCommands(*this);
     menuSettings_.reset();
     // A failed save is reported but does not stop the window from closing.
     if (usgUsrSig* signature = CurrentUserSignature()) {
